The soak test's body is hard to follow. Its frame loop plays the game, then runs a long block of rule checks with the score bookkeeping in the middle, and the memory summary is printed inline after the loop. The checks also restate facts that the game already declares: the field size as bare 640 and 480, and a slot count passed beside each bullet table. Please make the loop short enough to read at a glance, and take these sizes from the game's own declarations. The rules checked, the stop at the first broken rule and the printed summary must stay as they are.

After each frame the loop runs ten ASSERT checks in a row: game state, shots in flight, level record, alien count, two on the score and four on the ship's position. Between the score checks and the position checks sit two statements that are not checks at all, the update of lastScore and the update of busiestAlienBullets. A reader who wants to know how a frame is driven has to get past all of this, and a reader who wants the list of rules has to pick it out of the bookkeeping. After the loop, the memory line is assembled from three printf calls and a condition, also inline.

Two of the facts in those checks are duplicates. The position limits use 640 and 480, although playfield.h already declares playfieldWidth and playfieldHeight with these values. countOf takes a bare pointer and a length, so each call has to name the table and its slot constant together. Nothing ties the two: countOf(playerBullets, alienBulletSlots) compiles, and it would read 400 entries past the end of a table of 100.

I move the ten checks into a function, checkRules, which takes the frame number and the previous score. The loop then calls it and afterwards updates lastScore and busiestAlienBullets. The order of the checks stays the same. The two updates used to run before the position checks, but that makes no difference: when a position check fails, the test returns and neither variable is read again.

The one real trap is how ASSERT macros work. A fatal failure returns from the function that contains the macro, so inside checkRules it no longer ends the test by itself. Without further care a rule that broke at frame 500 and stayed broken would be reported again on each later frame, and the summary would still be printed at the end. The loop therefore asks HasFatalFailure() right after the call and returns if it is true. I prefer this to wrapping the call in ASSERT_NO_FATAL_FAILURE, which would add a second failure message to the one that matters. Turning the checks into EXPECT would be worse, because the test would carry on with a game that is already wrong, and a null or stale pointer could follow.

For countOf I use a reference to an array with a deduced length, the same form that firstFreeSlot in world.h uses for these tables. The caller names only the table, and the wrong pairing can no longer be written. Passing std::size(playerBullets) at each call would also avoid the constant, but it would still leave two arguments that have to agree. The cost is one instantiation per table size, which is nothing in a test.

The memory line goes into printPeakMemory, with the format strings and the condition on the first measurement unchanged. Its two parameters are both long and could be swapped by mistake, so I keep them in the order in which they are measured. I leave the check on peak growth in the test body, because that is a verdict and not part of the report.

Some values show that the results match. With a ship 40 pixels wide, the present limit is 640 - 40, so x = 600 passes and x = 601 fails; playfieldWidth - 40 gives the same 600. With three live player bullets, countOf(playerBullets, playerBulletSlots) looks at 100 slots and returns 3, and countOf(playerBullets) deduces 100 and returns 3 as well. If the score falls from 1200 to 1100, the present loop fails on the ASSERT_GE and returns; the new one fails on the same comparison inside checkRules and returns on the next statement.

What does differ is the failure text: gtest reports a line inside checkRules, and the quoted expressions read playfieldWidth or countOf(playerBullets) in place of the old spelling. The frame and level messages attached to the first three checks stay. No new case is needed, since the soak itself exercises each moved line. What is worth confirming by hand is that a deliberately false check in checkRules stops the run after a single failure and prints no summary.

@@ -81,8 +81,9 @@
     std::map<SDLKey, bool> heldKeys;
 };
 
-int countOf(Bullet* const* slots, int n) {
-    return static_cast<int>(std::count_if(slots, slots + n, [](const Bullet* b) { return b != nullptr; }));
+template <size_t N>
+int countOf(Bullet* const (&slots)[N]) {
+    return static_cast<int>(std::count_if(slots, slots + N, [](const Bullet* b) { return b != nullptr; }));
 }
 
 // Help the player only through the game's own operations: health and super
@@ -109,6 +110,32 @@
     }
     ADD_FAILURE() << "no VmHWM in /proc/self/status";
     return 0;
+}
+
+// What must hold after every frame. A failed check leaves this function only,
+// so the caller has to stop on HasFatalFailure().
+void checkRules(int frames, int lastScore) {
+    ASSERT_TRUE(gameState == Playing || gameState == Paused) << "frame " << frames;
+    ASSERT_EQ(ship->getShotsInFlight(), countOf(playerBullets)) << "frame " << frames;
+    ASSERT_EQ(currentLevel, expectedRecord()) << "level " << levelNumber;
+    ASSERT_EQ(static_cast<int>(aliens.size()), currentLevel->alienCount);
+    ASSERT_GE(ship->getScore(), lastScore);
+    ASSERT_EQ(ship->getScore() % 100, 0);
+    ASSERT_GE(ship->getX(), 0);
+    ASSERT_LE(ship->getX(), playfieldWidth - ship->getSet()->getWidth());
+    ASSERT_GE(ship->getY(), 0);
+    ASSERT_LE(ship->getY(), playfieldHeight - ship->getSet()->getHeight());
+}
+
+// The summary's memory line, with the growth if the first stretch was measured.
+void printPeakMemory(long afterFirstStretchKb, long atEndKb) {
+    std::printf("soak: game seed %u, player seed %u; peak resident memory %ld kB at the end", settings.gameSeed,
+                settings.playerSeed, atEndKb);
+    if (afterFirstStretchKb > 0) {
+        std::printf(", %ld kB after %d frames (%+.1f%%)", afterFirstStretchKb, firstStretchFrames,
+                    100.0 * (atEndKb - afterFirstStretchKb) / afterFirstStretchKb);
+    }
+    std::printf("\n");
 }
 
 TEST(Soak, ARandomPlayerClearsLevelsPastTheHundredth) {
@@ -133,18 +160,12 @@
         }
         ++frames;
 
-        ASSERT_TRUE(gameState == Playing || gameState == Paused) << "frame " << frames;
-        ASSERT_EQ(ship->getShotsInFlight(), countOf(playerBullets, playerBulletSlots)) << "frame " << frames;
-        ASSERT_EQ(currentLevel, expectedRecord()) << "level " << levelNumber;
-        ASSERT_EQ(static_cast<int>(aliens.size()), currentLevel->alienCount);
-        ASSERT_GE(ship->getScore(), lastScore);
-        ASSERT_EQ(ship->getScore() % 100, 0);
+        checkRules(frames, lastScore);
+        if (HasFatalFailure()) {
+            return;
+        }
         lastScore = ship->getScore();
-        busiestAlienBullets = std::max(busiestAlienBullets, countOf(alienBullets, alienBulletSlots));
-        ASSERT_GE(ship->getX(), 0);
-        ASSERT_LE(ship->getX(), 640 - ship->getSet()->getWidth());
-        ASSERT_GE(ship->getY(), 0);
-        ASSERT_LE(ship->getY(), 480 - ship->getSet()->getHeight());
+        busiestAlienBullets = std::max(busiestAlienBullets, countOf(alienBullets));
         if (frames == firstStretchFrames) {
             peakAfterFirstStretchKb = peakResidentKb();
         }
@@ -156,13 +177,7 @@
         "soak: %d frames, final level %d, score %d, %d pauses, at most %d alien bullets, "
         "%.1f s (%.1f us per frame)\n",
         frames, levelNumber, ship->getScore(), pauses, busiestAlienBullets, seconds, seconds * 1e6 / frames);
-    std::printf("soak: game seed %u, player seed %u; peak resident memory %ld kB at the end", settings.gameSeed,
-                settings.playerSeed, peakAtEndKb);
-    if (peakAfterFirstStretchKb > 0) {
-        std::printf(", %ld kB after %d frames (%+.1f%%)", peakAfterFirstStretchKb, firstStretchFrames,
-                    100.0 * (peakAtEndKb - peakAfterFirstStretchKb) / peakAfterFirstStretchKb);
-    }
-    std::printf("\n");
+    printPeakMemory(peakAfterFirstStretchKb, peakAtEndKb);
     EXPECT_GT(levelNumber, levelTableSize) << "the player should get past the last record";
     if (settings.frames > firstStretchFrames) {
         EXPECT_LE(peakAtEndKb, peakAfterFirstStretchKb * (1.0 + allowedPeakGrowth))
